When AudioPlayer::make() fails, its error text can mislead: a folder is reported as a missing file, and a file that can't be read as an unsupported format. The text should name the real cause, including why reading failed, while the error codes stay unchanged.

make() reports two different situations with the wrong words. The isFile() check is false both when nothing is at the path and when a folder is there, yet both cases get the text "The file … is missing". After that, readData() is called without its error argument, so the reason for a failed read is dropped. An empty data result leaves duration empty, and the !duration branch then reports the same error as for an unknown format. The existing comment even admits this. Someone with a permission problem is therefore sent looking for a corrupt sound.

I change the texts and keep the codes. AudioPlayer.h documents -43 for a missing file and kAudioFileUnsupportedFileTypeError for any other failing file, so a new code for unreadable files would break that contract. A folder keeps -43, which it gets today. FileManager already offers what I need: isDirectory() tells the two isFile() failures apart, and readData() takes a string for its reason. Returning as soon as the read fails also means that the !duration branch deals just with bytes that were read but not recognised. I also state the rule in the comment at the top of the file, because the codes alone don't separate these cases.

Take a folder at /tmp/ding. Today the text is "The file /tmp/ding is missing"; afterwards it is "The path /tmp/ding is a folder, not a file", still with -43. Take a file /tmp/a.wav whose read fails with the reason "Permission denied". Today the error is the one for an unknown format and the reason is lost; afterwards the text is "The file /tmp/a.wav can't be read: Permission denied", with the same code as before.

If readData() leaves the reason empty, the text ends after "can't be read", without a dangling colon. A file that disappears between the isFile() check and the read also takes this path. The reason may itself contain the path, which would only repeat it, but the wording still has to be checked. Tests should pin down the code and text for a folder, the unchanged text for a missing path, and the code and "can't be read" for a file without read permission. That last case needs a user whom permissions actually bind.

@@ -5,6 +5,8 @@
  * the monotonic clock and queues finished() for the moment the sound runs out. Every start, pause
  * and stop raises generation_, so a queued end from an earlier run is recognised and ignored.
  * Events go through emit() to one output shared by all players.
+ * When make() gives no player, two codes cover all causes, and the error's text tells them apart:
+ * nothing at the path, a folder there, a failed read, or bytes that are no sound.
  */
 #include "platform/services/AudioPlayer.h"
 
@@ -173,14 +175,25 @@
 
 AudioPlayer::Ptr AudioPlayer::make(const std::string& path, Error* error) {
     if (!FileManager::isFile(path)) {
-        if (error) *error = Error(NSOSStatusErrorDomain, kAudioFileNotFoundError, "The file " + path + " is missing");
+        if (error) {
+            *error = Error(NSOSStatusErrorDomain, kAudioFileNotFoundError,
+                           FileManager::isDirectory(path) ? "The path " + path + " is a folder, not a file"
+                                                          : "The file " + path + " is missing");
+        }
         return nullptr;
     }
-    // A file that exists but can't be read ends in the same error as one of an unknown format,
-    // since both leave duration empty.
-    auto data = FileManager::readData(path);
-    std::optional<double> duration;
-    if (data) duration = soundDuration(data->bytes);
+    // A file that exists but can't be read has the same code as one of an unknown format; its text
+    // gives the reason for the failed read.
+    std::string reason;
+    auto data = FileManager::readData(path, &reason);
+    if (!data) {
+        if (error) {
+            *error = Error(NSOSStatusErrorDomain, kAudioFileUnsupportedFileTypeError,
+                           "The file " + path + " can't be read" + (reason.empty() ? "" : ": " + reason));
+        }
+        return nullptr;
+    }
+    std::optional<double> duration = soundDuration(data->bytes);
     if (!duration) {
         if (error) {
             *error = Error(NSOSStatusErrorDomain, kAudioFileUnsupportedFileTypeError, "The file " + path +
